The record benchmarks time the decoding of service and task lists, but not of the node list, although the client decodes that too. Generated tasks also keep the recorded node IDs, so they belong to no node of the generated swarm.

Give each generated swarm nodes, one for every ten services, with managers and workers in the Engine's shape. Place the generated tasks on those nodes, and time the node list at the same three swarm sizes as the other lists. The check before timing should also reject records that keep their ID but lose basic members.

The generator builds a `Swarm` of two texts, `services` and `tasks`, and the wrappers above `decodeLoop` pass such texts to the client's decoders. The client also declares `DecodeNodes`, which turns the `/nodes` answer into a vector of `Node` records. Nothing in the generated swarm feeds it, so a slowdown there would go unnoticed in these benchmarks.

Node objects deserve a measurement of their own because their mix of content differs from the other two lists. The record takes a role, an availability, a host name, two resource numbers, an engine version, a status and an optional manager status. The Engine surrounds these with a plugin list and a root certificate that no record reads. Much of the time therefore probably goes into skipping, which the service and task figures do not necessarily predict.

The second gap is in the tasks. `makeSwarm` replaces the task ID and the `ServiceID`, and a `ContainerID` where there is one, but it leaves `NodeID` as recorded. Two tasks made from the same recorded task therefore name the same recorded node, however large the swarm is. Once the swarm has nodes, leaving that in place would make the generated data contradict itself.

I write the node text in the benchmark instead of varying a recorded one, as is done for services and tasks. I would need a recorded `/nodes` answer for the other route, and whether a suitable one exists still has to be checked. A recording from a small swarm would also offer few shapes to vary. The header comment has to say plainly that the nodes are written here, because it otherwise describes the swarms as made from recorded answers.

For building the text I use `sdk::text::Format` with raw string literals. The escaped concatenation used for the service labels is bearable for three labels, but a whole node written that way would be hard to compare with the Engine's shape. The verbs needed are only `%s` and `%d`, and the arguments are strings and integers that `Arg` accepts. I include the formatting header directly instead of relying on it arriving through another header.

The unread parts are built once per swarm and shared by its nodes. `nodePlugins` lists ordinary log, network and volume plugins. `nodeTlsInfo` produces filler in lines of 64 letters, each followed by an escaped line break, so the parser sees a long string with backslashes in it. Real certificate data would add nothing to the measurement.

Managers need some care. The comment on `ManagerStatus` in the client's header says that it is absent on workers, and that the Engine leaves `Leader` out unless it is true. I follow both rules: the first three nodes are managers, only node 0 carries `Leader`, and workers get no `ManagerStatus` at all. That exercises the optional member in both states. A few nodes are drained or down, so the strings are not all the same.

The count is a tenth of the services, rounded up, which `nodeCount` gives to both the generator and the benchmark. Arguments 100, 1000 and 10000 thus mean 10, 100 and 1000 nodes. I keep the argument as the number of services so that `swarmOf` returns the same cached swarm as for the other lists. A comment at the benchmark has to state this, because the argument would otherwise be read as the node count.

Take an argument of 1000. Today the tasks at positions 0 and 105 carry whatever node IDs their recorded originals had, and there is no node list to look them up in. With the new generator there are 100 nodes, so task 0 is placed on node 0 and task 105 on node 5. Node 0 is the leading manager with 4000000000 `NanoCPUs` and 8589934592 `MemoryBytes`. Node 5 is a worker with 8000000000 and 17179869184.

A recorded task may have no node, since the client's header says that `NodeID` is empty until the scheduler places the task. I therefore look for the member first, as the code already does for `ContainerID`, because `quotedAfter` aborts when its marker is missing. A member that is present but empty stays empty, because `replaceAll` returns at once for an empty search text. Such tasks stay unplaced, which is what the recording says about them.

The check in `decodeLoop` also needs to be stronger. It compares the number of records and of distinct IDs with `want`. A node decoder that returned 100 nodes with correct IDs and empty descriptions would pass it and look fast. For a record that is mostly nested members, that is too weak.

I add an overload of `filled` for each record type and require it of every record in the first decode. A service must have its name and a task its `ServiceID`. A node must have its role, availability, host name, resources, engine version and state, and it must have a manager status exactly when its role is manager. With the example of empty descriptions, the count and ID comparison accepts the result today, while `filled` returns false and the benchmark stops with the existing message. This work happens before the timed loop, so it adds nothing to the figures.

`DecodeNodes` takes only a `std::string_view`, and the client declares no in-place form of it. The spare capacity that `decodeLoop` reserves by default therefore makes no difference to it, and a second benchmark for bodies without that capacity would measure the same thing twice. I leave that variant to services and tasks. The wrapper `decodeNodes` takes a `std::string` like its neighbours, so that `decodeLoop` can call all three alike.

The checks built into the run pin down what matters: `nodeCount(n)` nodes with distinct IDs, all filled, at each of the three sizes. The service texts come out as before. The task texts differ only in the node IDs, and their length should stay the same, since an Engine ID has 25 characters and `engineId` produces 25. I would still confirm with a run that the `bytes` counter of the generated tasks has not moved, so that older task figures remain comparable.

@@ -1,6 +1,8 @@
 // Decoding of Engine answers: the recorded ones, and swarms of 100 to 10,000
 // services made from them (the same members and nesting, with IDs, names and
-// labels varied, and tasks that belong to the generated services).
+// labels varied, and tasks that belong to the generated services and nodes).
+// The nodes of these swarms, one for every ten services, are not made from a
+// recording: they are written here in the shape of the Engine's /nodes answer.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "sdk/text/format.h"
 #include "src/client/records.h"
 
 namespace {
@@ -89,13 +92,73 @@
   return id;
 }
 
+// How many of a swarm's nodes are managers; the first one leads.
+constexpr size_t kManagers = 3;
+
+// How many nodes a swarm of so many services has: one for every ten.
+size_t nodeCount(size_t services) { return (services + 9) / 10; }
+
+// The Plugins of a node's Engine, which no record reads.
+std::string nodePlugins() {
+  static constexpr std::pair<const char*, const char*> kPlugins[] = {
+      {"Log", "journald"},   {"Log", "json-file"},   {"Log", "local"},
+      {"Log", "syslog"},     {"Network", "bridge"},  {"Network", "host"},
+      {"Network", "ipvlan"}, {"Network", "macvlan"}, {"Network", "null"},
+      {"Network", "overlay"}, {"Volume", "local"},
+  };
+  std::string out;
+  for (const auto& [type, name] : kPlugins) {
+    if (!out.empty()) out += ',';
+    out += sdk::text::Format(R"({"Type":"%s","Name":"%s"})", type, name);
+  }
+  return "[" + out + "]";
+}
+
+// The TLSInfo of a node, which no record reads either: filler of about the
+// length of a root certificate, with its escaped line breaks.
+std::string nodeTlsInfo() {
+  std::string root;
+  for (int line = 0; line < 10; ++line) root += std::string(64, 'x') + "\\n";
+  return sdk::text::Format(
+      R"({"TrustRoot":"%s","CertIssuerSubject":"%s","CertIssuerPublicKey":"%s"})", root,
+      std::string(28, 'x'), std::string(124, 'x'));
+}
+
+// The i-th node of a swarm. As the Engine does, it leaves ManagerStatus out of
+// a worker and Leader out of a manager that does not lead. The addresses are
+// host names.
+std::string makeNode(size_t i, const std::string& id, const std::string& plugins,
+                     const std::string& tlsInfo) {
+  const bool manager = i < kManagers;
+  const std::string hostname = "node" + std::to_string(i);
+  const int64_t nanoCpus = (int64_t{4} << (i % 4)) * 1000000000;
+  const int64_t memoryBytes = int64_t{8} << (30 + i % 4);
+  std::string node = sdk::text::Format(
+      R"({"ID":"%s","Version":{"Index":%d},"CreatedAt":"2024-03-05T08:00:00.123456789Z",)"
+      R"("UpdatedAt":"2024-03-05T08:00:01.123456789Z",)"
+      R"("Spec":{"Labels":{"zone":"zone%d"},"Role":"%s","Availability":"%s"},)"
+      R"("Description":{"Hostname":"%s","Platform":{"Architecture":"x86_64","OS":"linux"},)"
+      R"("Resources":{"NanoCPUs":%d,"MemoryBytes":%d},)"
+      R"("Engine":{"EngineVersion":"20.10.24","Plugins":%s},"TLSInfo":%s},)"
+      R"("Status":{"State":"%s","Addr":"%s"})",
+      id, i + 10, i % 3, manager ? "manager" : "worker", i % 29 == 28 ? "drain" : "active",
+      hostname, nanoCpus, memoryBytes, plugins, tlsInfo, i % 41 == 40 ? "down" : "ready", hostname);
+  if (manager) {
+    node += sdk::text::Format(
+        R"(,"ManagerStatus":{%s"Reachability":"reachable","Addr":"%s:2377"})",
+        i == 0 ? "\"Leader\":true," : "", hostname);
+  }
+  return node + "}";
+}
+
 struct Swarm {
   std::string services;
   std::string tasks;
+  std::string nodes;
 };
 
 // A swarm of n services and n tasks (one for each service), of the recorded
-// shapes in turn.
+// shapes in turn, with the tasks spread over nodeCount(n) nodes.
 Swarm makeSwarm(size_t n) {
   const std::vector<std::string> services = elements(fixture("services.json"));
   const std::vector<std::string> tasks = elements(fixture("tasks.json"));
@@ -120,11 +183,26 @@
   }
   swarm.services += "]\n";
 
+  const std::string plugins = nodePlugins();
+  const std::string tlsInfo = nodeTlsInfo();
+  std::vector<std::string> nodeIds;
+  swarm.nodes = "[";
+  for (size_t i = 0; i < nodeCount(n); ++i) {
+    nodeIds.push_back(engineId('n', i));
+    if (i > 0) swarm.nodes += ',';
+    swarm.nodes += makeNode(i, nodeIds.back(), plugins, tlsInfo);
+  }
+  swarm.nodes += "]\n";
+
   swarm.tasks = "[";
   for (size_t i = 0; i < n; ++i) {
     std::string t = tasks[i % tasks.size()];
     replaceAll(t, quotedAfter(t, "{\"ID\":\""), engineId('t', i));
     replaceAll(t, quotedAfter(t, "\"ServiceID\":\""), ids[i]);
+    // A task that was not placed yet stays so.
+    if (t.find("\"NodeID\":\"") != std::string::npos) {
+      replaceAll(t, quotedAfter(t, "\"NodeID\":\""), nodeIds[i % nodeIds.size()]);
+    }
     if (t.find("\"ContainerID\":\"") != std::string::npos) {
       const std::string container = engineId('c', i) + engineId('d', i) + "0123456789abcd";
       replaceAll(t, quotedAfter(t, "\"ContainerID\":\""), container);
@@ -151,9 +229,24 @@
 sdk::errs::Result<std::vector<swarm::client::Task>> decodeTasks(const std::string& body) {
   return swarm::client::DecodeTasks(body);
 }
+sdk::errs::Result<std::vector<swarm::client::Node>> decodeNodes(const std::string& body) {
+  return swarm::client::DecodeNodes(body);
+}
+
+// True when the basic members of a record, besides its ID, were decoded.
+bool filled(const swarm::client::Service& s) { return !s.Spec.Name.empty(); }
+bool filled(const swarm::client::Task& t) { return !t.ServiceID.empty(); }
+bool filled(const swarm::client::Node& n) {
+  const auto& d = n.Description;
+  return !n.Spec.Role.empty() && !n.Spec.Availability.empty() && !d.Hostname.empty() &&
+         d.Resources.NanoCPUs > 0 && d.Resources.MemoryBytes > 0 &&
+         !d.Engine.EngineVersion.empty() && !n.Status.State.empty() &&
+         n.ManagerStatus.has_value() == (n.Spec.Role == "manager");
+}
 
 // Decodes body over and over; the first decode is checked against what the
-// generator made, so that a decoder that drops records cannot look fast.
+// generator made, so that a decoder that drops records, or leaves their basic
+// members empty, cannot look fast.
 // padded: the body has the spare capacity that lets it be parsed where it
 // stands (kBodyPadding); else it has none and is copied first.
 template <typename Record, typename Decode>
@@ -169,8 +262,12 @@
     return;
   }
   std::set<std::string> ids;
-  for (const Record& r : **records) ids.insert(r.ID);
-  if (want != 0 && ((*records)->size() != want || ids.size() != want)) {
+  bool allFilled = true;
+  for (const Record& r : **records) {
+    ids.insert(r.ID);
+    allFilled = allFilled && filled(r);
+  }
+  if (want != 0 && ((*records)->size() != want || ids.size() != want || !allFilled)) {
     state.SkipWithError("decoded records differ from the generated ones");
     return;
   }
@@ -212,6 +309,14 @@
   decodeLoop<swarm::client::Task>(state, swarmOf(n).tasks, n, decodeTasks);
 }
 BENCHMARK(BM_DecodeGeneratedTasks)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The argument is the number of services here too; the nodes are a tenth of
+// it. DecodeNodes has no in-place form, so there is no copied variant below.
+void BM_DecodeGeneratedNodes(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  decodeLoop<swarm::client::Node>(state, swarmOf(n).nodes, nodeCount(n), decodeNodes);
+}
+BENCHMARK(BM_DecodeGeneratedNodes)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The same lists from bodies without spare capacity, which are copied into a
 // padded buffer before they are parsed.
